The code that cleans suggested file names and reads Content-Disposition values cuts pieces off the front of a text in several hand-written ways. Offsets are clamped, copied and removed separately, the trimming of trailing blanks is written twice, and the percent decoder works out each hex digit twice while adjusting its own loop index. A slip in any one of these places would quietly give a wrong file name. We want one consistent way of consuming text there, with the steps easy to follow. Every name that comes out today must stay exactly the same.

The scanners here all do the same basic thing: they look at the front of a text, decide how many bytes belong together, use those bytes and move on. Each one spells this out differently. `withoutUnsafeCharacters` takes a `substr` and calls `remove_prefix` in two branches, `takeValue` and `parameter` clamp a search result with `std::min` before doing the same, and `percentDecoded` walks an index instead. `extendedText` keeps two absolute positions and chains them through a conditional expression.

The cause is that `std::string_view` has no operation that returns a prefix and drops it at the same time. Without one, the length has to be named and passed twice, and `npos` has to be handled by hand because `remove_prefix` must not be given more than the size. `substr(0, length)` already clamps, so a small function built on it can do both steps safely. I call it `takeFront`. It removes `front.size()` bytes, which is the clamped length, so passing `npos` simply takes everything.

With that in place, `skipBlanks` becomes a single call. For a view of nothing but blanks, `find_first_not_of` gives `npos`, and the view ends up empty, as it does now through `std::min`. The comment there still has to explain this case, but it should speak of `npos` taking everything rather than of clamping.

The second repetition is the trimmed piece. An unquoted value runs to the next `;` and loses its trailing blanks, and a parameter name runs to the next `=` or `;` and loses them too. These are one operation with different end characters, so I add `takeUntil`, which receives the set of end characters. For a piece made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is empty. The existing `erase` calls depend on the same wrap, and I want a comment to say so once.

Take the field `attachment; FileName = f.part ; size=3`. At present `parameter` finds the separator at 10, skips the blank, finds `=` at offset 9 of the rest, lowers `FileName ` to `filename ` and trims it to `filename`. `takeValue` then finds `;` at 7, copies `f.part ` and trims it to `f.part`. With the helpers, `takeUntil(field, "=;")` returns `FileName`, which is lowered to `filename`, and `takeUntil(text, ";")` returns `f.part`. The only difference is that trimming now comes before lowering, which cannot matter because `lowered` touches only ASCII letters.

The start of each turn in `parameter` needs a little care. Today a missing `;` is recognised by `npos`. If I drop everything before the next `;` with `takeFront`, the view either begins with that `;` or is empty, so testing `field.empty()` is equivalent. A parameter without `=` leaves the view empty or at a `;`, and the existing `continue` then leads to the right outcome in both cases.

In `withoutUnsafeCharacters` an invalid byte has length 0 but still has to be consumed, otherwise the loop would never end. I take one byte in that case and the full sequence otherwise, before deciding what to append. Consuming then happens in a single place, and the early `continue` becomes an ordinary `if` and `else if`. For `\xC0\xAF` both versions see length 0 twice and append `__`. A control or a direction mark is still consumed without any output.

`percentDecoded` is the least clear of these loops. It calls `hexDigit` up to twice for the same character, once to test and once to compute, and it advances `i` both in the loop header and by `i += 2` in the body. Working on a view, I can compute `high` and `low` once, with -1 standing for a missing or wrong digit, and then take either one byte or three. The condition `i + 2 < text.size()` corresponds to the remaining view having more than 2 bytes.

For `a%41%zz`, the present loop copies `a`, turns `%41` into 65, which is `A`, and copies `%zz` unchanged because `hexDigit('z')` is -1, so the result is `aA%zz`. The new loop goes through the same states: `high` is 4 and `low` is 1 for the first escape, and both are -1 for the second. A text ending in `%4` keeps those two characters in both versions, since there is no third byte to read.

`extendedText` can consume its input in the same way. Taking everything before the first quote yields the character set and leaves a view that either starts with that quote or is empty. Searching for a quote from position 1 then finds the second one, or nothing. For `UTF-8''f.p%61rt` the old positions are 5 and 6; now the rest is `''f.p%61rt`, the quote is found at 1, and the decoder receives `f.p%61rt` either way. The character set is compared after lowering, as before.

I considered a small cursor class with its own position, but these functions already share a `std::string_view&` as their cursor, and a class would add more than it removes. Changing the parameters of `percentDecoded` and `extendedText` to `std::string_view` is harmless for callers that pass a `std::string`, because it converts implicitly, and the views are used only while the argument is alive. The quoted branch of `takeValue` keeps its backslash handling, including a lone trailing backslash being taken as itself.

Since no result should change, the current tests are the main safeguard; they already cover quoted names with an escaped quote, an unclosed quote, part file names and invalid UTF-8. If I extend them, I would pin blanks around `=` and before `;`, a parameter without `=` ahead of `filename`, an incomplete escape at the very end of a text, and an extended value with only one quote, which must fall back to the plain `filename`.

@@ -62,20 +62,26 @@
     return std::find(MARKS.begin(), MARKS.end(), sequence) != MARKS.end();
 }
 
+// Takes the first `length` bytes off the front of `text`, or all of it if it is shorter; npos thus
+// takes everything.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
 std::string withoutUnsafeCharacters(std::string_view text) {
     std::string safe;
     while (!text.empty()) {
         const std::size_t length = sequenceLength(text);
         // Each byte that starts no valid sequence becomes one '_', and the scan resumes at the
         // next byte. Controls and marks are dropped without replacement.
+        const std::string_view sequence = takeFront(text, length == 0 ? 1 : length);
         if (length == 0) {
             safe += '_';
-            text.remove_prefix(1);
-            continue;
+        } else if (!isControl(sequence) && !turnsDirection(sequence)) {
+            safe += sequence;
         }
-        const std::string_view sequence = text.substr(0, length);
-        if (!isControl(sequence) && !turnsDirection(sequence)) safe += sequence;
-        text.remove_prefix(length);
     }
     return safe;
 }
@@ -101,48 +107,49 @@
     return -1;
 }
 
-std::string percentDecoded(const std::string& text) {
+std::string percentDecoded(std::string_view text) {
     std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // "%41" gives "A". A '%' without two hex digits after it, as in "%zz", is kept as it
         // stands.
-        const bool escape = text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                            hexDigit(text[i + 2]) >= 0;
-        if (!escape) {
-            decoded += text[i];
+        const int high = text.front() == '%' && text.size() > 2 ? hexDigit(text[1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[2]) : -1;
+        if (low < 0) {
+            decoded += takeFront(text, 1);
             continue;
         }
         // Any byte can come out, including '/' or invalid UTF-8. `safeFileName` deals with those
         // afterwards.
-        decoded += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
-        i += 2;
+        decoded += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
     }
     return decoded;
 }
 
 void skipBlanks(std::string_view& text) {
-    // With nothing but blanks, npos is clamped to the size, which empties the view.
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // With nothing but blanks, npos takes everything, which empties the view.
+    takeFront(text, text.find_first_not_of(" \t"));
+}
+
+// Takes what stands before the first of the characters `ends`, or everything if there is none, off
+// the front of `text`, and gives it without the blanks at its end.
+std::string_view takeUntil(std::string_view& text, std::string_view ends) {
+    const std::string_view piece = takeFront(text, text.find_first_of(ends));
+    // With nothing but blanks, npos + 1 is 0, which gives an empty piece.
+    return piece.substr(0, piece.find_last_not_of(" \t") + 1);
 }
 
 // Takes a quoted string, or whatever stands before the next ";", off the front of `text`.
 std::string takeValue(std::string_view& text) {
+    // An unquoted value runs up to the next ';' with trailing blanks cut off.
+    if (text.empty() || text.front() != '"') return std::string(takeUntil(text, ";"));
+    text.remove_prefix(1);
     std::string value;
-    // An unquoted value runs up to the next ';' with trailing blanks cut off.
-    if (text.empty() || text.front() != '"') {
-        const auto end = std::min(text.find(';'), text.size());
-        value = text.substr(0, end);
-        text.remove_prefix(end);
-        value.erase(value.find_last_not_of(" \t") + 1);
-        return value;
-    }
-    text.remove_prefix(1);
     // Inside quotes a backslash takes the next character literally. The closing quote stays in
     // `text`, and a quote that is never closed takes the rest.
     while (!text.empty() && text.front() != '"') {
         if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
-        value += text.front();
-        text.remove_prefix(1);
+        value += takeFront(text, 1);
     }
     return value;
 }
@@ -154,16 +161,13 @@
     // name. Names are lowered and trimmed, parameters without '=' are skipped, and the first match
     // wins.
     while (true) {
-        const auto separator = field.find(';');
-        if (separator == std::string_view::npos) return std::nullopt;
-        field.remove_prefix(separator + 1);
+        takeFront(field, field.find(';'));
+        if (field.empty()) return std::nullopt;
+        field.remove_prefix(1);
         skipBlanks(field);
-        const auto end = std::min(field.find_first_of("=;"), field.size());
-        std::string name = lowered(std::string(field.substr(0, end)));
-        field.remove_prefix(end);
+        const std::string name = lowered(std::string(takeUntil(field, "=;")));
         if (field.empty() || field.front() == ';') continue;
         field.remove_prefix(1);
-        name.erase(name.find_last_not_of(" \t") + 1);
         skipBlanks(field);
         std::string value = takeValue(field);
         if (name == wanted) return value;
@@ -171,13 +175,14 @@
 }
 
 // The text of "UTF-8'language'percent-encoded" (RFC 8187, 3.2); nothing for other character sets.
-std::optional<std::string> extendedText(const std::string& value) {
+std::optional<std::string> extendedText(std::string_view value) {
     // "UTF-8''na%C3%AFve.txt" gives "naïve.txt". The language between the quotes is ignored, and
     // the character set is compared in any case.
-    const auto first = value.find('\'');
-    const auto second = first == std::string::npos ? first : value.find('\'', first + 1);
-    if (second == std::string::npos) return std::nullopt;
-    if (lowered(value.substr(0, first)) != "utf-8") return std::nullopt;
+    const std::string_view charset = takeFront(value, value.find('\''));
+    // `value` now begins with the first quote, or is empty if there is none.
+    const auto second = value.find('\'', 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (lowered(std::string(charset)) != "utf-8") return std::nullopt;
     return percentDecoded(value.substr(second + 1));
 }
 
